The grid key tests do not cover selecting with Shift and the page keys, or paging below a second header row. Cover both with different page sizes, including the stops at the last and first data rows, so that a paging regression shows up.

The range checks grow the selection with Shift and Ctrl+End, from {1, 4, 1, 4} to {1, 4, 5, 9}, and stop there. The test with two header rows ends once Up has led from row 0 into row 2. Neither place presses a page key. Yet keyMove promises that page keys move by pageRows, that Shift makes the move a range, and that the keys stay within the data cells. An implementation that forgot the range for PageDown, or took row 1 as the upper limit for PageUp, would pass the checks in both places.

I extend these two tests instead of setting up new grids, because each already has the state I need: a grid whose last row is 9, and a grid whose current cell has just entered the data at column 3, row 2. The press helper takes the page size as its last argument, so I can choose a different size for each key. That also catches code that ignores the argument and pages by a fixed amount.

For the range, I make cell (3, 1) current, which moves the anchor there as well. Shift+PageDown with a page of 4 should give {3, 1, 3, 5}. Another one with a page of 7 would land on row 12, so it has to stop at 9 and give {3, 1, 3, 9}. Shift+PageUp by 3 shrinks the range to {3, 1, 3, 6}, which shows that the anchor stayed at row 1. A plain PageUp by 2 then has to collapse the selection to {3, 4, 3, 4}.

Below two header rows, PageDown by 3 goes from row 2 to row 5. PageUp by 4 would reach row 1, which is a header here, so the expected row is 2, and the column stays 3. I leave out page keys pressed while the current cell is still on a header row: the contract says they lead into the data, but not how many rows they then count. The expectations follow from the documented behaviour of keyMove, so the program itself should need no change.

@@ -95,6 +95,17 @@
     EXPECT_EQ(g.Selection(), (GridRect{1, 4, 1, 4}));
     press(g, Key::End, Shift | Ctrl);
     EXPECT_EQ(g.Selection(), (GridRect{1, 4, 5, 9}));
+
+    // The page keys grow it by the rows a page holds, up to the last row.
+    g.moveCurrent(3, 1);
+    press(g, Key::PageDown, Shift, 4);
+    EXPECT_EQ(g.Selection(), (GridRect{3, 1, 3, 5}));
+    press(g, Key::PageDown, Shift, 7);
+    EXPECT_EQ(g.Selection(), (GridRect{3, 1, 3, 9}));
+    press(g, Key::PageUp, Shift, 3);  // back towards the anchor
+    EXPECT_EQ(g.Selection(), (GridRect{3, 1, 3, 6}));
+    press(g, Key::PageUp, None, 2);  // without Shift: one cell again
+    EXPECT_EQ(g.Selection(), (GridRect{3, 4, 3, 4}));
 }
 
 TEST(GridKeys, FromAFixedRowTheKeysLeadIntoTheData) {
@@ -106,6 +117,13 @@
     EXPECT_EQ(g.Row(), 2);
     g.setSelection({3, 0, 3, 0});
     press(g, Key::Up);
+    EXPECT_EQ(g.Row(), 2);
+
+    // Paging up stops below both header rows.
+    press(g, Key::PageDown, None, 3);
+    EXPECT_EQ(g.Row(), 5);
+    press(g, Key::PageUp, None, 4);
+    EXPECT_EQ(g.Col(), 3);
     EXPECT_EQ(g.Row(), 2);
 }
 
